When a filter is typed into the command history panel, the Export button still writes the whole history, even though the table shows only the matching commands. Someone who wants to save just their plotting commands has to export everything and cut the file down by hand.

When the filter shows some of the commands but not all of them, the panel should ask whether to export the shown commands or the whole history, and should let the user cancel. The success message should give the number of commands actually written. Without a filter, exporting should work as it does today.

The filter and the export don't know about each other at present. `updateTable` reads `m_searchEdit`, puts the text in lower case and skips each entry whose command does not contain it. `onExportHistory` asks for a file name and calls `exportToFile`, which loops over `m_entries` without looking at the filter. The success message also uses `m_entries.size()`, so it confirms an export of everything even when the table shows only a few rows.

Take three entries, `plot(x)`, `a = 1` and `PLOT(y)`, with `plo` in the search field. The table shows the first and the third. Today an export writes `# Total Commands: 3` followed by all three commands, and the message reports 3 commands. With the change, the panel first says that the filter shows 2 of 3 commands. Yes gives a file with `# Total Commands: 2` and those two commands, and a message that reports 2. No gives the same three-command file as today.

The simplest idea would be to make `exportToFile` respect the filter, but that would be wrong. The function is public, and it is called with nothing but a path by code that expects a complete file, for example to export a history and import it again. A search text left in the panel would then silently shorten such a file. The comment above the function also promises all entries whatever the filter shows, and I want to keep that promise. The choice therefore belongs in the button's handler, where there is a user to ask.

The handler still needs to write a list other than `m_entries` in the same format. I turn the body of `exportToFile` into a file-local function, `writeEntries`, which takes the path and the entries, and `exportToFile` becomes a call to it with `m_entries`. Both kinds of export then share the same header, notes and writing through `AtomicFileWriter`. The total in the header comes from the list that is passed in, so it is correct for a partial file too. A plain function also means the class needs no new declaration.

The matching rule needs the same treatment. If the handler had its own copy of the lower-case comparison, the table and the file could drift apart the next time someone changes how the filter works. I move the rule into `matchingEntries`, which returns the entries that match a filter text in their existing order, and both `updateTable` and the handler use it. An empty filter returns the list as it is, which for a `QList` is a cheap shared copy. I could instead collect the commands from the table rows, but a row holds display text such as a formatted time, whereas the export needs the entry with its full timestamp.

For `updateTable` the result stays the same. An empty text still lets every entry through, and any other text is put in lower case once and compared with the lower-case command. A filter consisting of a single space is not empty, so it still matches only commands that contain a space. The whole command text is searched, so a command of several lines is matched by any of its lines and exported complete.

The question appears only when there is a real choice, meaning that at least one entry matches and at least one does not. If the filter is empty or matches everything, both answers would give the same file, so asking would be noise. If the filter matches nothing, a partial export would contain no commands, and I don't want to offer that. That case goes straight to the file dialog and writes the whole history, as it does now, and the message states how many commands were written.

I use the Yes, No and Cancel buttons of `QMessageBox::question` and spell out in the text what each one does, because plain Yes and No are easy to misread here. Yes is preselected and means the shown commands, since somebody who has narrowed the table and then presses Export most likely wants what is on the screen. Neither answer alters the history, so a wrong choice costs only another export. Asking before the file dialog means that Cancel ends the export before the user has picked a name.

Timing needs some care, because both dialogs run an event loop and a running script can probably add commands while one is open. I pick the matching entries before the first dialog and keep that list. If the question says 2 commands, the file holds those 2, even if another `plot` line arrives while the user is choosing a folder. The full export keeps its present behaviour and writes whatever `m_entries` holds at the moment of writing.

The message count has to follow the same choice. I work it out next to the write, from the picked list for a partial export and from `m_entries` for a full one, and no dialog runs between the write and that count. The failure message stays as it is, since it names no number and applies equally to both kinds of export.

The question is a new user-visible text and goes through `tr` like its neighbours. The translations, wherever they are kept, probably need an entry for it, and until then it would appear in the source language. The introductory comment should also mention that an export can be limited, because it describes what the text file is used for.

A test should pin down that `exportToFile` still writes every entry while a filter is set, by importing the file into a second panel and comparing the commands. Filtering with `PLO` and `plo` should give the same rows as before. The handler itself opens modal dialogs, so testing it means answering them from a timer. The cases worth covering there are Yes with 2 of 3 commands, No with all 3, Cancel with no file written, and no question at all when the search field is empty.

@@ -6,7 +6,8 @@
  * stays open for a status until the loop turns or, during a run, until the run ends. A run is
  * therefore reported in the order addCommand, setRunning(true), updateLastCommandStatus,
  * setRunning(false). Between sessions the entries are kept as JSON in QSettings, and a commented
- * text file serves for export, import and the backup made before clearing.
+ * text file serves for export, import and the backup made before clearing. The export button can
+ * limit its file to the commands that match the filter.
  */
 #include "ui/NVRCommandHistoryWidget.h"
 #include "base/LogCategories.h"
@@ -90,6 +91,21 @@
     return text;
 }
 
+// The entries whose command contains the filter text, in their order; an empty filter matches
+// all. The table and the export of the shown commands both ask here, so they always agree.
+QList<CommandHistoryEntry> matchingEntries(const QList<CommandHistoryEntry>& entries, const QString& filter)
+{
+    if (filter.isEmpty())
+        return entries;
+    const QString wanted = filter.toLower();
+    QList<CommandHistoryEntry> matches;
+    for (const CommandHistoryEntry& entry : entries) {
+        if (entry.command.toLower().contains(wanted))
+            matches.append(entry);
+    }
+    return matches;
+}
+
 // Writes all three cells of an existing row. It serves new rows and changed ones alike, since
 // setItem deletes the item it replaces; a pointer to an old item of the row must not be used
 // afterwards.
@@ -432,15 +448,13 @@
 // match. Both sides are put in lower case, so "PLO" finds "plot(x)".
 void NVRCommandHistoryWidget::updateTable()
 {
-    const QString filter = m_searchEdit->text().toLower();
+    const QList<CommandHistoryEntry> shown = matchingEntries(m_entries, m_searchEdit->text());
     // The rebuild covers the counted lines as well. Without the reset they would be added a second
     // time, and it comes before the rows are removed because that can set off the selection
     // handler.
     m_rowsBehind = 0;
     m_table->setRowCount(0);
-    for (const CommandHistoryEntry& entry : m_entries) {
-        if (!filter.isEmpty() && !entry.command.toLower().contains(filter))
-            continue;
+    for (const CommandHistoryEntry& entry : shown) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         fillRow(m_table, row, entry);
@@ -571,17 +585,18 @@
     qCDebug(lcUi) << "Saved" << m_entries.size() << "history entries (with status)";
 }
 
-// Writes all entries whatever the filter shows. Lines starting with "#" are notes that
-// importFromFile skips, apart from the marker; the time in them is for the reader and does not
-// come back on import.
-bool NVRCommandHistoryWidget::exportToFile(const QString& path) const
+namespace {
+// Writes the given entries as a text file. Lines starting with "#" are notes that importFromFile
+// skips, apart from the marker; the time in them is for the reader and does not come back on
+// import.
+bool writeEntries(const QString& path, const QList<CommandHistoryEntry>& entries)
 {
     QString text;
     QTextStream out(&text);
     out << "# Nuvrel Command History\n";
     out << "# Exported: " << QDateTime::currentDateTime().toString(Qt::ISODate) << "\n";
-    out << "# Total Commands: " << m_entries.size() << "\n\n";
-    for (const CommandHistoryEntry& entry : m_entries) {
+    out << "# Total Commands: " << entries.size() << "\n\n";
+    for (const CommandHistoryEntry& entry : entries) {
         out << "# " << entry.timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << "\n";
         const QStringList lines = entry.command.split(QLatin1Char('\n'));
         // A command that itself starts with "#" gets the marker even with one line, because import
@@ -593,6 +608,13 @@
     }
     out.flush();
     return AtomicFileWriter::writeFile(path, text.toUtf8());
+}
+}
+
+// Writes all entries whatever the filter shows; only the export button offers to write fewer.
+bool NVRCommandHistoryWidget::exportToFile(const QString& path) const
+{
+    return writeEntries(path, m_entries);
 }
 
 // Returns false without changing the history if the file cannot be read, is not text or holds no
@@ -735,6 +757,24 @@
         QMessageBox::information(this, tr("Export History"), tr("No commands to export."));
         return;
     }
+    // Picked before a dialog opens: lines can be added while one is open, and the file must hold
+    // the number of commands that the question names.
+    const QList<CommandHistoryEntry> shown = matchingEntries(m_entries, m_searchEdit->text());
+    bool shownOnly = false;
+    // A filter that hides nothing leaves no choice, and one that matches nothing leaves no command
+    // to write: the whole history is then exported without a question.
+    if (!shown.isEmpty() && shown.size() < m_entries.size()) {
+        const auto answer = QMessageBox::question(
+            this, tr("Export History"),
+            tr("The filter shows %1 of %2 commands. Do you want to export only these?\n\n"
+               "Yes = Export the shown commands\nNo = Export all commands\nCancel = Cancel export")
+                .arg(shown.size())
+                .arg(m_entries.size()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::Cancel)
+            return;
+        shownOnly = answer == QMessageBox::Yes;
+    }
     QString path = QFileDialog::getSaveFileName(this, tr("Export Command History"),
                                                 QDir::currentPath() + QStringLiteral("/command_history.txt"),
                                                 tr("Text Files (*.txt);;All Files (*)"));
@@ -744,9 +784,11 @@
     // as typed.
     if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
         path += QStringLiteral(".txt");
-    if (exportToFile(path))
+    const bool exported = shownOnly ? writeEntries(path, shown) : exportToFile(path);
+    const qsizetype count = shownOnly ? shown.size() : m_entries.size();
+    if (exported)
         QMessageBox::information(this, tr("Export History"),
-                                 tr("Successfully exported %1 commands to %2").arg(m_entries.size()).arg(path));
+                                 tr("Successfully exported %1 commands to %2").arg(count).arg(path));
     else
         QMessageBox::warning(this, tr("Export History"), tr("Failed to export history to file."));
 }
